The tests that drive the payment dialog alone say little about the receipt. changeIsTheDialogsOwn claims that the dialog works out the change itself, yet it checks only the paid message and the sale count, so wrong change on the slip would pass. postingFailureKeepsTheDialog does not check that a failed posting prints nothing. The payment desk fixture should be able to collect receipts when a test asks for them. Those two tests should then check the receipt, and new cases should cover exact cash, cash with change, and cash together with the card.

The test changeIsTheDialogsOwn opens the payment desk with a stored value of 0, types 60 in cash, writes junk into edt_PayZero and confirms. Its comment states that the dialog works out the change itself, whatever stands in that control. What it then checks is that the last message is kPaid and that S_Sale holds one row. Neither check involves the change.

So the test proves less than its name says. With 59.7 due and 60 handed over, the right change is 0.3. If the dialog reported 0, or read "abc" as nothing and passed that on, the sale would still post, the message would still be kPaid and the count would still be 1. The customer would hold a slip with the wrong figure while the test stayed green.

The natural place to observe the change is the receipt. PaymentBehaviour offers a print hook that receives a ReceiptRequest for a posted sale, and whatever the hook throws counts as a printer error. A test can therefore supply a hook that stores the request and throws nothing, and afterwards compare its cash and change as Money values.

The payment desk fixture has no such means today. It holds the PaymentRequest that openDialog fills in, but nothing that comes out of the dialog after confirm. I want it to have a list of receipts and one function that switches the shop's PrintYesOrNo to 1 and installs a hook appending to that list. Both steps belong together, because a hook without the setting would probably never be called.

I considered doing this in the fixture's constructor, so that every desk collects receipts. That would silently change the print setting for any test that uses the desk, including later ones that care about the shop's defaults. A function the test calls by choice keeps the desk as it is for everyone else and makes the test's interest in receipts plain to read.

I also considered reading the text of edt_PayZero after confirming. That control is exactly where the test puts "abc", so its text says nothing certain about the value the dialog used. Reading the database instead is no better: the notes on ReceiptLayout say that what was handed over and the change are not kept with a sale. The request given to the hook is the one place where both figures exist as amounts.

I prefer a list to a single stored request, because the number of receipts matters too. A single slot would be overwritten if the dialog printed twice, and the test would not notice. With a list, a size of 1 states that the sale has one slip, and an empty list states that nothing was printed.

That second statement is what postingFailureKeepsTheDialog lacks. It makes inserts into S_SaleDetail fail and then checks that no sale exists, that the stored value is still 100 and that the line is still open. A slip printed for a sale that never posted would be as harmful as a half-written sale, since the customer would leave with proof of a payment the shop does not have. The list should be empty at that point.

After inserts are allowed again, the same confirm posts the sale. Here I expect one receipt, and its saleId should equal the SaleID of the only row in S_Sale. This ties the slip to the sale that really exists and rules out a number left over from the failed attempt. The existing checks on the message, the stored value and the open lines all stay.

The new cases then vary how the 59.7 is paid. With 59.7 in cash, the receipt should have cash 59.7 and change 0. With 100 in cash, it should have cash 100 and change 40.3. With 20 in cash and 39.7 from the card, it should have cash 20 and change 0. The second case matters because it separates the money handed over from the amount due: a receipt that printed 59.7 as cash would fail it.

For the card part I check the member's stored value and not a field of the receipt. Card 8003 starts at 100, so the two cash cases must leave 100 and the split one must leave 60.3. In the cash cases the dialog is told that the stored value is 0, as changeIsTheDialogsOwn already does, so cash is the only way to pay there. The database still holds 100, which makes an unwanted deduction visible.

I leave out a case where the card and the cash together exceed the amount due. The dialog has limits on the stored-value amount that apply when its control loses the focus, and I would have to confirm how they treat such a mix before expecting a particular result. Paying wholly from the card goes through the consumption window elsewhere, probably with its receipt checked, so repeating it here would bring little.

Each new case also compares the card number and the text of the amount due, 8003 and 59.70. They are the same for all three cases, which is the point: however the money is split, the slip must name the same member and the same amount. I confirm with click() in every case, as changeIsTheDialogsOwn does, and I type only into the card control when the case has a card amount.

For changeIsTheDialogsOwn itself, the input stays the same and only what it proves grows. Today, 60 in cash with "abc" in edt_PayZero passes once the sale exists. Afterwards the same input must also give one receipt with cash 60 and change 0.3. None of this needs a printer, because the hook only keeps the request, and no program code has to change.

@@ -43,6 +43,17 @@
 
     // Filled by openDialog and handed to the dialog through setRequest.
     PaymentRequest request;
+
+    // The receipts the dialog has handed to the print hook since keepReceipts, in order.
+    QList<ReceiptRequest> receipts;
+
+    // Turns the shop's receipt printing on and keeps every receipt in receipts instead of sending
+    // it to a printer. A test that does not call this leaves the print settings as they are.
+    void keepReceipts()
+    {
+        settings.PrintYesOrNo = 1;
+        pay.setPrintHook([this](const ReceiptRequest &r) { receipts.append(r); });
+    }
 
     // Inserts one open line for UserID 3 (quantity 3 at 19.9, line total due) and points the
     // request at that OrderID, card 8003, store 1 and 3 points. Returns whether the dialog became
@@ -114,6 +125,8 @@
     void postingFailureKeepsTheDialog();
     void payingAnEmptyOrderIsRefused();
     void changeIsTheDialogsOwn();
+    void receiptShowsTheMoneyHandedOver_data();
+    void receiptShowsTheMoneyHandedOver();
     void escapeKeepsTheOpenOrder();
     void computedPriceIsNotCut();
     void orderTotalStaysWithinMoney();
@@ -761,6 +774,7 @@
 void TestSalesUi::postingFailureKeepsTheDialog()
 {
     PayDesk desk;
+    desk.keepReceipts();
     QVERIFY(desk.openDialog("100"));
     // From here on, inserts into S_SaleDetail fail with a message containing "injected failure".
     desk.t.failInsertsInto(QStringLiteral("S_SaleDetail"));
@@ -778,6 +792,8 @@
     QCOMPARE(desk.number(QStringLiteral("select count(*) as n from S_Sale")), 0);
     QCOMPARE(desk.storedValue("8003"), Money::fromWhole(100));
     QCOMPARE(desk.openLines(), 1);
+    // Nothing was sold, so nothing is printed.
+    QVERIFY(desk.receipts.isEmpty());
 
     // Once the database takes it, the same confirm posts the sale.
     desk.t.allowInserts(QStringLiteral("S_SaleDetail"));
@@ -787,6 +803,10 @@
     QVERIFY(!desk.pay.isVisible());
     QCOMPARE(desk.storedValue("8003"), *Money::parse(u"60.3"));
     QCOMPARE(desk.openLines(), 0);
+    // The one receipt is that of the sale that posted, not of the failed attempt.
+    QCOMPARE(desk.receipts.size(), 1);
+    QCOMPARE(desk.receipts.first().saleId,
+             desk.number(QStringLiteral("select SaleID as n from S_Sale")));
 }
 
 // An order with no lines cannot be paid: a message is shown and the member stays loaded.
@@ -812,6 +832,8 @@
 void TestSalesUi::changeIsTheDialogsOwn()
 {
     PayDesk desk;
+    // The receipt is where the change the dialog worked out can be read.
+    desk.keepReceipts();
     // Stored value 0, so cash is the only way to pay.
     QVERIFY(desk.openDialog("0"));
     QVERIFY(desk.amount("edt_PayZero")->isReadOnly());
@@ -822,6 +844,63 @@
     desk.confirm()->click();
     QCOMPARE(desk.messages.last(), kPaid);
     QCOMPARE(desk.number(QStringLiteral("select count(*) as n from S_Sale")), 1);
+    // 60 − 59.7 = 0.3, whatever the edit said.
+    QCOMPARE(desk.receipts.size(), 1);
+    QCOMPARE(desk.receipts.first().cash, Money::fromWhole(60));
+    QCOMPARE(desk.receipts.first().change, *Money::parse(u"0.3"));
+}
+
+// cash and card are the amounts typed (an empty card leaves its edit alone); change is what the
+// receipt should give back; left is the stored value of 8003 after the sale.
+void TestSalesUi::receiptShowsTheMoneyHandedOver_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("cash to the cent") << "59.7"
+                                      << ""
+                                      << "0"
+                                      << "100";
+    // The receipt's cash is the 100 handed over, not the 59.7 due.
+    QTest::newRow("cash with change") << "100"
+                                      << ""
+                                      << "40.3"
+                                      << "100";
+    // 20 + 39.7 = 59.7, and only the 39.7 leaves the card.
+    QTest::newRow("cash and card") << "20"
+                                   << "39.7"
+                                   << "0"
+                                   << "60.3";
+}
+
+// Pays the desk's order of 59.7 as the row says, then checks the one receipt and the card.
+void TestSalesUi::receiptShowsTheMoneyHandedOver()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, change);
+    QFETCH(QString, left);
+
+    PayDesk desk;
+    desk.keepReceipts();
+    // Told of no stored value, the dialog takes cash alone; the database holds 100 either way.
+    QVERIFY(desk.openDialog(card.isEmpty() ? "0" : "100"));
+    type(desk.amount("edt_Cash"), cash);
+    if (!card.isEmpty())
+        type(desk.amount("edt_Card"), card);
+    desk.confirm()->click();
+    QCOMPARE(desk.messages.last(), kPaid);
+
+    QCOMPARE(desk.receipts.size(), 1);
+    const ReceiptRequest &receipt = desk.receipts.first();
+    // The member and the amount due are the same however the money is split.
+    QCOMPARE(receipt.memberCard, QStringLiteral("8003"));
+    QCOMPARE(receipt.amountDueText, QStringLiteral("59.70"));
+    QCOMPARE(receipt.cash, *Money::parse(cash));
+    QCOMPARE(receipt.change, *Money::parse(change));
+    QCOMPARE(desk.storedValue("8003"), *Money::parse(left));
 }
 
 // Neither Escape in the card edit nor Escape on the form closes the window or touches the open
